Looking a widget up by name returns the first one in the tree that has the name. Cloned widgets keep their names, so a list built from copies of one row holds many equal names, and the caller must first find the right row and then search again inside it.

Let the name lookup also accept names joined by '/', such as "row_2/btn_buy", meaning a btn_buy somewhere beneath row_2. Lookups that find a widget today must keep returning the same one, including names that contain a slash. A path with an empty part should find nothing.

At present seekWidgetByName compares the whole search string with the name of root, then goes depth first through the child widgets and returns the first equal name. It has no notion of where a widget sits. When two widgets in the tree share a name, only the first in that order is reachable in one call.

Equal names are normal here, because copyProperties starts by giving the clone its model's name. Once a game renames the copied rows, the rows differ but the buttons inside them do not. A caller who wants the button of the second row has to look up the row and call the lookup again on it. Lookups in the program already start from a row or a caption instead of the whole tree, which suggests that this kind of scoping is wanted.

Take a root named list with two children, row_1 and row_2, each holding one btn_buy. Today "btn_buy" gives the button of row_1, and "row_2/btn_buy" gives nullptr because no widget has that whole string as its name. With the new lookup, "btn_buy" still gives the button of row_1. The path is split into row_2 and btn_buy: list, row_1 and the first button do not match row_2, then row_2 matches and moves the search on to btn_buy, and its own button completes the path and is returned.

I let a part match at any depth beneath the previous one, instead of requiring a direct child. The existing lookup already searches at any depth, and layouts tend to put panels between a row and its button, so a strict parent-to-child path would break whenever a panel is inserted. The root itself may match the first part, just as it can match a plain name now. Each later part is looked for strictly below the widget that matched the one before, because next only advances for the children of that widget.

Taking the first match on the way down needs no backtracking. If a widget matches the current part, anything that a deeper widget of the same name could lead to is also beneath this one, so continuing with the next part loses no result. If row_1 has no such button, the search carries on with the siblings, since next is passed by value and each branch keeps its own progress. Every search therefore visits a widget at most once, and a path costs at most two walks of the tree.

Compatibility decides the order of the two searches. Nothing stops a widget name from containing a slash, so the whole string is tried first as a single name over the entire tree, and only when that fails is it read as a path. Any lookup that succeeds today therefore returns the same widget. A string without a slash splits into at most one part, so it does not trigger a second walk. One consequence is that a widget whose own name contains a slash cannot serve as a part of a longer path, which I accept instead of inventing an escape syntax.

Empty parts need a rule, because a widget without a name has the empty string as its name. If "row_2//btn_buy" were split naively, its middle part would match any unnamed panel and the result would look random. I make splitNamePath return no parts for a leading, trailing or doubled slash, so such a path finds nothing. The empty string on its own still goes through the whole-name search and finds what it finds today. Plain nodes are still skipped, so a widget beneath one stays out of reach for paths too.

Tests should pin down the two-row example, a path that crosses an intermediate panel, and a path whose first part is the root. They should also check that a literal "a/b" name wins over a path reading, that a path continues to a later row when an earlier row of the same name lacks the button, and that "/btn_buy", "row_2/" and "row_2//btn_buy" give nullptr even with unnamed widgets in the tree. The signature does not change, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * checkChildInfo, and reaches the widget's own listener last. Focus and brightness together choose
  * the bright style, and subclasses redraw in onPressStateChanged. Cloning makes an instance of the
  * same kind, copies the common state, lets the subclass add its own, and then repeats this for the
- * child widgets.
+ * child widgets. A lookup by name also takes a path of names joined by '/', which tells widgets of
+ * equal name apart by the widgets above them.
  */
 #include "engine/ui/Widget.h"
 
@@ -15,31 +16,61 @@
 namespace engine {
 namespace ui {
 
-Widget::Widget()
-{
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    setCascadeOpacityEnabled(true);
-    setCascadeColorEnabled(true);
-}
-
-Widget::~Widget() = default;
-
-Widget* Widget::create()
-{
-    return autoreleased(new Widget());
-}
-
-Widget* Widget::seekWidgetByName(Widget* root, const std::string& name)
-{
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
+namespace {
+
+// The names in a path such as "row_2/btn_buy". A path with an empty part gives no names at all:
+// an unnamed widget has the name "" and would match that part.
+std::vector<std::string> splitNamePath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (true) {
+        size_t end = path.find('/', begin);
+        if (end == begin || begin == path.size()) return {};
+        parts.push_back(path.substr(begin, end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// First widget, depth first, that has the last name and, above it in order, widgets with the names
+// before it. Other widgets may lie between them. `next` is the name still to be matched.
+Widget* seekWidgetByParts(Widget* root, const std::vector<std::string>& parts, size_t next)
+{
+    if (root->getName() == parts[next] && ++next == parts.size()) return root;
     for (Node* child : root->getChildren()) {
         Widget* w = asWidget(child);
         // The search goes down through widgets only, so a widget placed beneath a plain node is
         // not found.
         if (!w) continue;
-        if (Widget* found = seekWidgetByName(w, name)) return found;
-    }
+        if (Widget* found = seekWidgetByParts(w, parts, next)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Widget::Widget()
+{
+    setAnchorPoint(Vec2(0.5f, 0.5f));
+    setCascadeOpacityEnabled(true);
+    setCascadeColorEnabled(true);
+}
+
+Widget::~Widget() = default;
+
+Widget* Widget::create()
+{
+    return autoreleased(new Widget());
+}
+
+Widget* Widget::seekWidgetByName(Widget* root, const std::string& name)
+{
+    if (!root) return nullptr;
+    // The whole string comes first, so a widget whose own name contains '/' is still found by it.
+    if (Widget* found = seekWidgetByParts(root, {name}, 0)) return found;
+    std::vector<std::string> parts = splitNamePath(name);
+    if (parts.size() > 1) return seekWidgetByParts(root, parts, 0);
     return nullptr;
 }
 
@@ -286,6 +317,8 @@
 
 void Widget::copyProperties(Widget* model)
 {
+    // Clones repeat the names of their models; a path given to seekWidgetByName can tell the
+    // widgets inside them apart once the clones themselves are renamed.
     setName(model->getName());
     setTag(model->getTag());
     setPosition(model->getPosition());
